The mixer tests do not cover looping playback. They use one-shots, so a loop that loses its channel at the end of the clip, or a replay that stacks a second channel, would pass unnoticed. Add coverage on the real mixer channels for a loop outlasting its clip, for `loop` being read when playback starts, and for a replay leaving a one-shot alone.

`Mixed::Source()` returns a bare `AudioSource`: it has no clip, and `loop` is still at its default of false. That is enough for one-shots, which take their clip as an argument, but a loop needs `clip` and `loop` set and then a call to `Play`. `AudioSource` documents three promises on that path: a looping sound lasts until it is stopped, `loop` is read when `Play` starts the clip, and `Play` replaces the source's own clip while one-shots go on. On the mixer, each promise also decides how many channels are held, and that is what I want to pin down.

I add a `Looping` helper beside `Source()` that loads a clip, checks that it loaded, sets `loop` and calls `Play`. I prefer this to giving `Source()` optional parameters, because a function that sometimes starts a sound and sometimes doesn't would be harder to read at the call site. The source is created before its clip is assigned, so `playOnAwake` has no clip to start and the explicit `Play` is the single start. The caller has to open the device first, since a voice started on the silent backend gets no mixer channel, and the helper's comment says so.

The first test loops the 0.06 s click and steps 0.2 s of game time. A one-shot of that clip is over by 0.10 s, whereas the loop must still report `isPlaying()` and hold exactly one channel at 0.2 s. Then `loop` becomes false and another 0.1 s passes. The source must still be playing, because the flag only matters at the next start. After a second `Play`, 0.1 s of game time outlasts the clip, so the source must be finished and the channel count must be 0. I deliberately don't check the count right after that second `Play`: the click is so short that the dummy device could finish it in real time before the check runs. The looping channel has no such race.

The second test uses the long battle music, so neither sound should end on the device's clock during the test. With the loop and a one-shot running, `playingCount()` is 2, and it must still be 2 after `Play` is called again. That number catches both likely mistakes: a `Play` that forgets to stop the old loop would give 3, and one that stops everything on the source would give 1. `Stop` must then bring the count to 0, one-shot and loop together.

Both tests rely on behaviour that the audio classes already promise, so no engine code has to change. I leave out loops that live through a backend switch, because that concerns the handover between backends more than looping on the mixer.

@@ -26,6 +26,16 @@
         audio = &app->Get<AudioSystem>();
     }
     AudioSource& Source() { return app->CreateGameObject("SFX").AddComponent<AudioSource>(); }
+    // A new source already playing the clip as a loop. It gets a mixer channel only when OpenDevice
+    // was called before.
+    AudioSource& Looping(const std::string& path) {
+        AudioSource& src = Source();
+        src.clip = audio->LoadClip(path);
+        EXPECT_TRUE(src.clip) << path;
+        src.loop = true;
+        src.Play();
+        return src;
+    }
     // Valid only after OpenDevice has succeeded, since the cast assumes the mixer backend is the
     // current one.
     MixerDevice& device() { return static_cast<MixerBackend&>(audio->backend()).device(); }
@@ -63,6 +73,37 @@
     EXPECT_TRUE(src.isPlaying());
     m.app->Step(0.05);
     EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(m.audio->backend().playingCount(), 0);
+}
+
+TEST(Mixer, LoopKeepsItsChannelPastTheClipsLength) {
+    Mixed m;
+    ASSERT_TRUE(m.audio->OpenDevice());
+    AudioSource& src = m.Looping("sounds/sfx_7_click.wav");
+    // More than three times the 0.06 s clip.
+    test::StepFor(0.2, 0.05, *m.app);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(m.audio->backend().playingCount(), 1);
+    // The flag is read when Play starts the clip, so the running loop goes on and the next Play ends.
+    src.loop = false;
+    test::StepFor(0.1, 0.05, *m.app);
+    EXPECT_TRUE(src.isPlaying());
+    src.Play();
+    test::StepFor(0.1, 0.05, *m.app);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(m.audio->backend().playingCount(), 0);
+}
+
+TEST(Mixer, PlayingAgainReplacesTheLoopButNotTheOneShot) {
+    Mixed m;
+    ASSERT_TRUE(m.audio->OpenDevice());
+    AudioSource& src = m.Looping("music/battle_loop.wav");
+    src.PlayOneShot(src.clip);
+    EXPECT_EQ(m.audio->backend().playingCount(), 2);
+    // 3 would mean the old loop was left running, 1 that the one-shot was stopped with it.
+    src.Play();
+    EXPECT_EQ(m.audio->backend().playingCount(), 2);
+    src.Stop();
     EXPECT_EQ(m.audio->backend().playingCount(), 0);
 }
 
